Targa files whose descriptor byte declares two-way or four-way row interleaving decode without an error, but their rows come out in the wrong places. The decoder treats the stored rows as consecutive, so the picture is scrambled. Rows stored in either interleaved order should land where they belong, for every origin corner. Files that declare no interleaving must decode exactly as they do now.

DecodeTga takes the alpha count from the low four bits of the descriptor byte and the origin from 0x20 and 0x10, but it does nothing with the top two bits. In the Targa header those two bits say how rows are interleaved: 0 means consecutive rows, 1 means two-way and 2 means four-way. In two-way order the even rows come first and then the odd ones. In four-way order there are four passes, each taking every fourth row. The put lambda adds one to row whenever column reaches width, so it assumes consecutive rows whatever the header says. The data has the right length, StartImage accepts it, and the caller gets a success with misplaced rows.

Take a top-origin picture of four rows with descriptor 0x60, whose stored rows are A, B, C, D. Today they land at y = 0, 1, 2, 3, so the picture reads A, B, C, D from the top. Those stored rows really are 0, 2, 1, 3, and with the fix the picture reads A, C, B, D. For a bottom-left picture of six rows with descriptor 0x80, the stored rows are 0, 4, 1, 5, 2, 3. Today y runs 5, 4, 3, 2, 1, 0; afterwards it is 5, 1, 4, 0, 3, 2.

I could refuse these files with a reason, but the order is well defined and the decoder already has everything it needs to follow it. I could also decode first and shuffle the rows afterwards, but that needs a second buffer or an awkward in-place permutation of out->target. The put lambda already turns a stored position into a picture position, so advancing row by a step there is enough. When row passes the last row, the next pass starts one row below the start of the previous one. The origin flip stays as it is, because it applies to the row number and not to the order in which rows arrive. Run-length images probably go through put as well, pixel by pixel, so a packet that crosses a row end needs no special handling.

With a step of 1 the sequence is 0, 1, 2 and so on, as before. The wrap then happens only after the last pixel, when no further pixel is written. A picture with fewer rows than the step also works: three rows in four-way order give 0, 1, 2, since each pass holds one row. The value 3 is reserved and has no defined order, so I keep reading it as consecutive rows instead of starting to refuse files that decode today.

Tests should pin both interleaved orders with a height that is not a multiple of the step, once from the top and once from the bottom, plus a run-length image whose packet spans two stored rows. DecodeImage only reaches this decoder when LooksLikeTga accepts the data, so I still have to check that it does not turn away headers with these bits set.

@@ -63,6 +63,11 @@
     // alpha be used.
     tga.alphaBits = descriptor & 15;
     bool topOrigin = descriptor & 0x20, rightOrigin = descriptor & 0x10;
+    // The top two bits give the row interleaving: 1 stores the even rows and then the odd ones, 2
+    // stores every fourth row in four passes. 0 is consecutive rows; 3 is reserved and read the
+    // same way.
+    uint32_t interleave = descriptor >> 6;
+    size_t rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
 
     uint32_t base = tga.type & 7;
     bool rle = tga.type & 8;
@@ -107,15 +112,22 @@
     uint64_t most = rle ? uint64_t(available / (1 + pixelBytes)) * 128 : available / pixelBytes;
     if (!StartImage(width, height, most, out, why)) return false;
 
-    // The stored order, row by row from the origin's corner, into the picture's.
-    size_t row = 0, column = 0;
+    // The stored order, rows counted from the origin's corner, into the picture's. Interleaved rows
+    // come in passes: each starts at passStart and takes every rowStep-th row, so five rows stored
+    // two-way arrive as 0, 2, 4, 1, 3.
+    size_t passStart = 0, row = 0, column = 0;
     // With neither origin bit set (bottom left), a 4 × 3 picture's first stored pixel lands at y =
     // 2, x = 0, index 8.
     auto put = [&](uint32_t argb) {
         size_t y = topOrigin ? row : height - 1 - row;
         size_t x = rightOrigin ? width - 1 - column : column;
         out->target[y * width + x] = argb;
-        if (++column == width) column = 0, row++;
+        if (++column < width) return;
+        column = 0;
+        row += rowStep;
+        // Past the last row the next pass begins, one row after the start of this one. With
+        // consecutive rows that happens only once the picture is complete.
+        if (row >= height) row = ++passStart;
     };
     if (!rle) {
         for (size_t i = 0; i < count; i++, p += pixelBytes) put(ReadPixel(p, tga));
